Isometric bar charts handle bad numbers poorly. An item size or depth that is not finite can still lay out the floor. One non-finite item can spoil its group's average, and the group sort, which ribbons share, then compares NaN. A value range without extent sends bar tops to meaningless heights.

Such sizes should fall back to the proportional floor, and such groups should rank by their plottable items. Bars with no finite height should be left out, with the no-data notice when no bar remains for that reason. A failed clip query must not leave face hiding with undefined bounds. Charts with sound numbers must look the same.

The isometric code trusts its numbers in four spots, and each one fails silently. A bad number does not stop the drawing. It turns into a pixel coordinate or a sort key, and the result is a picture that is wrong without any sign of it. I want each spot to notice the bad number and take a fallback that the display already has.

The first spot is GetIsoDepth. The branch for explicit sizes is taken when WKG_OPT_SIZES_SET is on, 0.6 * W is at least hs * w * N, and W is positive. A NaN item size fails that comparison and already falls through. The depth d is not part of the condition at all, so a NaN or infinite depth gets in, and so does an item size of minus infinity.

Take a plot 500 wide and 400 high, scales of 1, an item size of 20, five indexes, three groups and a NaN depth. Today 300 >= 100 holds and the branch runs. std::min(NaN, 400) returns its first argument, so u is NaN. The right edge of the back rectangle and the returned offset are then both T of NaN. With the new check the function takes its closing lines instead: the back wall ends 200 pixels from the left edge, halfway down, and the offset is 0.

I test the products, hs * w * N and vs * d * G, and not just the two style fields, because a finite but enormous size can still overflow when it is multiplied. Naming the products also lets the branch reuse them. For a sound depth of 30 the arithmetic is the same as before: u is 90 and the offset is T(250 - 145), so 105. Negative sizes that are finite keep their present treatment, since someone may rely on the layout they give. The isometric labels call GetIsoDepth too, so axes, labels and bars should agree on the fallback.

The second spot is the group order in MakeIsoFrame. Each group is stored with the result of GetRangeAverage, and std::stable_sort compares those averages with a plain greater-than. If an average is NaN, it counts as equal to every other average, while 12 and 5 are still ordered against each other. That is not a strict weak ordering, which the sort requires, so its behaviour is undefined. GetRangeAverage probably sums the items as they are, which would make one NaN item enough to cause this.

Simply pushing such a group to the end would keep the sort legal, but it would misplace a group whose other bars are perfectly good. I prefer to average the items that PlottedLevel accepts, because those are the ones that get drawn. A group holding 10, NaN and 20 then ranks at 15, ahead of a group averaging 5. A group with no plottable item gets -HUGE_VAL and goes last. This work happens only when the first average is not finite, so ordinary charts do not walk their items a second time. The ribbon also builds its frame through MakeIsoFrame, so it gets the same order.

The third spot is the height of a bar. The scale ppu is the height of the back wall divided by m_dYExtent, and a zero extent makes it infinite for a wall with positive height. With a floor at 300 and a level equal to the base, the present expression multiplies 0 by infinity and hands NaN to T. A level two units above the base hands it minus infinity. T probably clamps in the way WKGTruncCoord is documented to, giving 0 or a coordinate a billion pixels away, so the bar either reaches the top of the image or runs far out of it.

These two cases deserve different answers, so BarRise separates them. A bar whose level equals the base has no height on any scale, and it stands flat with its top at 300. That keeps a chart of equal values visible and clickable. A bar whose rise is not finite has no honest place, so it is left out and counted in unplaced. The check sits before the bar is built, so a skipped item does not widen minX and maxX or start a new run of faces.

I considered making ppu zero in MakeIsoFrame when the extent is unusable. That would be shorter, but it would draw bars of different values as equally flat, which is a false picture, and it would also change the scale that the ribbon receives. Leaving out every bar without a word is no better. So when no bar was placed and at least one was rejected, DrawIsoBar calls DrawNoData, as it does when there is nothing to plot. If the list is empty because PlottedLevel refused every item, nothing is reported, as now. If some bars do stand, they are drawn without the notice.

The fourth spot is the clip box. The rectangle is declared without a value and the result of GetClipBox is ignored, so a failed query would probably leave it untouched and HideCoveredFaces would get column bounds from uninitialised memory. Starting from an empty rectangle makes that case safe: the column span becomes empty, no face can be judged covered, and the faces are drawn as if nothing hid them. The cost is some overdrawing, which is harmless for an optimisation. I leave the return value alone, since the empty start already gives the right outcome.

Tests should pin GetIsoDepth with a NaN and an infinite depth, expecting the proportional rectangle and 0, next to a sized case that keeps its offset. For the order, three groups with one NaN item among them should come out by their plottable averages. For heights, a zero extent with every level at the base should give flat faces on the floor, and levels above it should add no face polygons and reach DrawNoData. An ordinary chart should draw the same pixels as before.

@@ -169,10 +169,16 @@
   double hs = GetPrintScaleX(), vs = GetPrintScaleY();
   int N = std::max(1, m_nIndexCount), G = std::max(1, m_nGroupCount);
   double w = m_style.m_dItemSize, d = m_style.m_dIsoDepth;
-  if ((Options() & WKG_OPT_SIZES_SET) && 0.6 * W >= hs * w * N && W > 0) {
-    double u = std::min(vs * d * G, W - hs * w * N);
-    *back = RECT{p.left, p.top, T(p.left + u), p.top + T(H - hs * w * N / (W / H))};
-    return T((int)W / 2 - (hs * w * N + vs * d * G * 0.5));
+  // What the explicit sizes take: the bars of all indexes across, and all
+  // groups in depth.  Sizes that give no finite floor (a damaged style, or
+  // one too large to multiply out) are passed over, and the plot is shared
+  // out in proportion as it is without explicit sizes.
+  const double across = hs * w * N, deep = vs * d * G;
+  const bool sized = (Options() & WKG_OPT_SIZES_SET) && std::isfinite(across) && std::isfinite(deep);
+  if (sized && 0.6 * W >= across && W > 0) {
+    double u = std::min(deep, W - across);
+    *back = RECT{p.left, p.top, T(p.left + u), p.top + T(H - across / (W / H))};
+    return T((int)W / 2 - (across + deep * 0.5));
   }
   *back = RECT{p.left, p.top, T(W * 0.4 + p.left), p.top + (p.bottom - p.top) / 2};
   return 0;
@@ -285,8 +291,24 @@
   double mn = m_rangeY.m_dMin;
   f.base = f.log ? (mn > 0 ? std::log10(mn) : 0) : mn;
   f.ppu = (f.bk.bottom - f.bk.top) / m_dYExtent;
-  for (int g = m_nFirstGroupUsed; g < m_nFirstGroupUsed + G; ++g)
-    f.order.push_back({m_pGraph->GetRangeAverage(m_nFirstIndexUsed, m_nLastIndexUsed, g), g});
+  for (int g = m_nFirstGroupUsed; g < m_nFirstGroupUsed + G; ++g) {
+    double average = m_pGraph->GetRangeAverage(m_nFirstIndexUsed, m_nLastIndexUsed, g);
+    if (!std::isfinite(average)) {
+      // An item that is no finite number spoils the average, and NaN cannot
+      // be sorted: the group ranks by the items that can be plotted, and
+      // last where it has none.
+      double sum = 0;
+      int count = 0;
+      VisitGroupItems(g, m_nFirstIndexUsed, ClampedCount(g), [&](int, WKGraphData* item) {
+        double level;
+        if (!PlottedLevel(item, false, 0, &level)) return;
+        sum += level;
+        ++count;
+      });
+      average = count ? sum / count : -HUGE_VAL;
+    }
+    f.order.push_back({average, g});
+  }
   if (!(Options() & WKG_OPT_KEEP_ORDER))
     std::stable_sort(f.order.begin(), f.order.end(), [](auto& x, auto& y) { return x.first > y.first; });
   return f;
@@ -320,6 +342,15 @@
                  {{xs, tp}, {xs + dq, tp - s}, {xo + dq, tp - s}, {xo, tp}, {xs, tp}}};
   }
 };
+
+// How many pixels a bar of height h (in units of the value axis) rises at ppu
+// pixels per unit.  A bar without height stands flat on the floor whatever
+// the scale; false where height and scale give no finite rise, as over a
+// value range without extent.
+bool BarRise(double h, double ppu, double* rise) {
+  *rise = h == 0 ? 0 : h * ppu;
+  return std::isfinite(*rise);
+}
 
 // The pixels a front face's fill covers: [l, r) x [t, b).
 RECT FrontFillBox(const POINT* f) {
@@ -424,6 +455,7 @@
   bars.clear();
   pieces.clear();
   int minX = INT_MAX, maxX = INT_MIN;
+  int unplaced = 0;  // items with a level but no finite height on the value scale
   for (size_t i = 0; i < order.size(); ++i) {
     int g = order[i].second;
     WKGraphStyle* prev = nullptr;
@@ -432,10 +464,15 @@
       double level;
       if (!PlottedLevel(item, log, base, &level)) return;
       int j = index - m_nFirstIndexUsed;
-      double h = level - base;
+      double rise;
+      if (!BarRise(level - base, ppu, &rise)) {
+        // Any top drawn for it would be a made-up one.
+        ++unplaced;
+        return;
+      }
       int cc = T((j + 1) * Q);
       int y0 = bk.bottom + T((j + 1) * S);
-      int tp = T(y0 - h * ppu);
+      int tp = T(y0 - rise);
       // The left-receding family is the mirror image around the front
       // right corner.
       int x0 = rightFam ? T(i * P + bk.left - cc) : T(cc + bk.right - i * P) - pw;
@@ -448,12 +485,20 @@
       bars.push_back(b);
     });
   }
+  if (bars.empty() && unplaced) {
+    // There are data, but the value scale can place none of them: say so
+    // rather than leave the floor empty without a word.
+    DrawNoData();
+    return;
+  }
   bool screen = dc && !dc->IsPrinting() && dc->GetMapMode() == MM_TEXT;
   // A display class of a program's own fills and outlines every face
   // through its FillPolygon and FramePolyline.
   const bool plain = IsPlainDisplay();
   if (screen && plain && !bars.empty()) {
-    RECT clip;
+    // Empty until the context fills it: should the query fail, there are no
+    // columns to judge by and no face is taken for covered.
+    RECT clip{0, 0, 0, 0};
     dc->GetClipBox(&clip);
     HideCoveredFaces(this, bars, shape, pieces, shade,
                      {std::max<int>(minX, clip.left), std::min<int>(maxX + 1, clip.right)});
